Lexicon lookups miss Russian words whose letters carry combining marks. A word with й or ё typed as a base letter plus a mark, or with a stress accent (U+0301) on a Russian vowel, is looked up as a different word and usually comes back unknown. `Lexicon::flags()` should give such spellings the same flags as the ordinary one, so that names in decomposed or accented text keep their dictionary evidence.

`Lexicon::flags()` passes `lower` to `fingerprint()` exactly as it arrives, and an unknown word ends at a zero slot with the result 0. The header promises that "ё" may be given as either letter, but that covers the single characters ё and е. Text can also hold ё as е followed by U+0308, й as и followed by U+0306, or a stressed vowel followed by U+0301. Each mark is one more `char32_t` in the view, so the hash is that of another, longer word. The dictionary words are probably stored with single characters and no accents, so the lookup then fails.

Take "ивановну", which the lexicon knows as a patronymic. With U+0301 after the "о" it has nine characters instead of eight, and today the lookup almost certainly gives 0. With the change the accent is dropped, the eight-character word is hashed, and `LX_PATR` comes back. Similarly, "актёр" written with е and U+0308 has six characters. It becomes the five-character "актёр" before hashing, and so gets the flags which that spelling already has.

I do this in `flags()` and leave `fingerprint()` alone, because the header describes the latter as the same 48-bit value that the build script computes. Folding more there would let the two drift apart, whereas rewriting the query needs no rebuilt table. Dropping all three marks without looking at the base letter would be shorter but wrong: й would turn into и, and "мой" would be looked up as "мои". So a breve after и gives й, a diaeresis after е gives ё, and an acute disappears only after a Russian vowel. Full Unicode normalization would need another library, and it would not remove stress accents anyway.

The base letter is always the last character already written to the result. That handles a stressed ё made of е, U+0308 and U+0301: the first mark produces ё, and the second is dropped because ё is in the vowel list. A mark at the start of a word has no base and stays, so a non-empty word cannot become empty after the `lower.empty()` check. A Latin "e" followed by U+0301 also stays as it is, since that accent may belong to the spelling. Words without any of the three marks skip the rewriting and its allocation, and they reach `fingerprint()` unchanged. The rewritten string has to be declared outside the `if`, because `lower` is a view into it for the rest of the function.

A test should compare the flags of the marked and the plain spelling for й, ё and a stressed vowel, and should check that the plain result is not 0, so that two misses do not pass as equal. The recognizer looks up its tokens through this function, so it gains from the change wherever a token keeps its marks. Whether its tokenizer does keep them inside one token still has to be checked.

@@ -27,6 +27,30 @@
 constexpr char MAGIC[8] = {'N', 'M', 'B', 'R', 'L', 'E', 'X', '1'};
 constexpr uint64_t FNV_OFFSET = 0xCBF29CE484222325ULL;
 constexpr uint64_t FNV_PRIME = 0x100000001B3ULL;
+
+constexpr char32_t ACUTE = U'\u0301';
+constexpr char32_t BREVE = U'\u0306';
+constexpr char32_t DIAERESIS = U'\u0308';
+constexpr std::u32string_view MARKS = U"\u0301\u0306\u0308";
+constexpr std::u32string_view VOWELS = U"аеёиоуыэюя";
+
+// Joins й and ё written as a letter and a combining mark, and drops the stress accent of a Russian
+// vowel. Any other mark stays, so the result of a non-empty word is never empty.
+std::u32string plain_spelling(std::u32string_view lower) {
+    std::u32string out;
+    out.reserve(lower.size());
+    for (char32_t c : lower) {
+        const char32_t base = out.empty() ? U'\0' : out.back();
+        if (c == BREVE && base == U'и') {
+            out.back() = U'й';
+        } else if (c == DIAERESIS && base == U'е') {
+            out.back() = U'ё';
+        } else if (c != ACUTE || VOWELS.find(base) == std::u32string_view::npos) {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -109,6 +133,13 @@
 
 uint16_t Lexicon::flags(std::u32string_view lower) const {
     if (!table_ || lower.empty()) return 0;
+    // The query is rewritten here and not in fingerprint(), which has to match the build script.
+    // The string is declared outside the test because lower goes on pointing into it.
+    std::u32string plain;
+    if (lower.find_first_of(MARKS) != std::u32string_view::npos) {
+        plain = plain_spelling(lower);
+        lower = plain;
+    }
     const uint64_t fp = fingerprint(lower);
     // Linear probing from the low bits of the fingerprint, wrapping at the end: with 16 slots,
     // slot 15 is followed by slot 0. A zero slot ends the search for an unknown word, so the table
